When a native build and a Windows build of librururev disagree on a frame, `frame.digest` only says that the two results differ somewhere. The scripts run in separate interpreters, so they cannot compare words directly, and the module offers no way to read a word back. Let `frame.digest` take an optional first index and an optional word count, so that a script can narrow the difference down, and add `frame.get(f, i)` to return the word at an index. A range or index outside the frame should raise an argument error. `frame.digest(f)` must keep giving today's digest for a frame.

The module exists so that two builds can be compared through their own interpreters on the same pixels, and `frame_digest` is what makes that comparison cheap: each side prints 16 hex digits. The digest folds every byte of the userdata into a single FNV-1a value, so a mismatch carries one bit of information. One rounding error in one word and a completely wrong frame look equally different. The functions table offers `new`, `copy`, `set`, `digest` and `now`, so a script can write a word with `set` but cannot read one through this module.

The two frames being compared live in different processes, which decides the shape of the solution. A function that takes two frames and reports the first difference would fit `frame_copy`'s style, but it needs both results in one interpreter, and that is exactly what this comparison lacks. A digest over part of a frame works across processes, because each side can still print a short string. A script can compare the digests of the first half, continue into whichever half holds the first mismatch, and reach a single word. For the default 1920 x 1080 benchmark frame, which has 2073600 words, that takes about 21 halvings.

Once the index is known, the script needs the value on each side, so I add `frame.get(f, i)`. It uses the same index convention as `set`, from 0, and the same range check and error text. I push the result with `lua_pushnumber` and not `lua_pushinteger`, because `lua_Integer` may be only 32 bits wide and signed on some targets, where a word such as 0xFF000000 would come back negative. A double holds any 32-bit word exactly, and it matches `set`, which reads its word as a `lua_Number`.

For the digest I use a first index and a count, both in words. Bytes would let a range cut through a pixel, and they would not agree with the indices that `set` and `get` take. Both arguments are optional and go through `luaL_optnumber`, so `nil` works as well as leaving them out. The first index defaults to 0 and the count defaults to whatever remains after it. With neither given, the loop covers the same bytes in the same order as it does now for a frame of whole words, which is what `frame.new` is documented to return. Digests that a script has already recorded for such frames therefore still match.

Take a 64 x 64 frame, which is 4096 words or 16384 bytes. Today `frame.digest(f, 2048)` silently ignores the second argument and hashes all 16384 bytes, so a script that tries to narrow the range gets the whole-frame digest again. With the new code the same call starts at byte 8192 and hashes the remaining 8192 bytes. `frame.digest(f, 2048, 1)` hashes only the four bytes of word 2048.

The bounds need some care at the end of the frame. I allow the first index to equal the number of words, because an empty tail is a natural result when a script splits a range. `frame.digest(f, 4096)` on that frame then hashes nothing and returns the FNV-1a starting value, `cbf29ce484222325`. An index of 4097 is an error on argument 2. The count is checked against the words left after the first index and not against the whole frame, so `frame.digest(f, 4000, 97)` fails on argument 3, since only 96 words remain. Negative numbers and NaN fail the comparisons too, and fractions are truncated, just as `set` already truncates its index.

Three functions now need the frame's length in words, so I put the userdata check and the division by `sizeof(uint32_t)` into one small helper and use it in `frame_set` as well. I keep the index check itself in each function. Moving it into the helper would make `set` check its index range before reading the word argument, which would change the error that a call with two bad arguments raises. As written, `set` reports the same errors in the same order as before.

The comment at the top is the module's only description in the file, so it has to cover the new arguments, their defaults and `frame.get`. I also state there how the pieces fit together when digests disagree, because that purpose is not obvious from the signatures alone.

A test should pin down that `frame.digest(f)` equals `frame.digest(f, 0, w * h)`, and that an empty range gives the starting value. It should also set one word and check that `frame.get` returns it, including a word above 0x7FFFFFFF. The digest of a range holding a changed word should change, while the digest of a range beside it should stay the same. Finally, an index equal to the word count must fail in `get` but pass as the first index of `digest`.

@@ -4,8 +4,14 @@
 //   frame.new(w, h)       a userdata of w * h words holding the frame
 //   frame.copy(dst, src)  copies src's words over dst's (the same size)
 //   frame.set(f, i, word) sets the word at index i (from 0)
-//   frame.digest(f)       FNV-1a over the words, as 16 hex digits
+//   frame.get(f, i)       the word at index i (from 0)
+//   frame.digest(f, first, count)
+//                         FNV-1a over count words from index first on, as 16
+//                         hex digits; first is 0 if left out, and count is
+//                         all the words from first to the end of the frame
 //   frame.now()           seconds on a monotonic clock
+// Where the digests of two builds differ, digests of ever smaller ranges lead
+// to the first word that differs, and frame.get tells what each build made it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,12 @@
 #endif
 
 namespace {
+
+// The number of words in the frame at argument 1, which must be a userdata.
+size_t frame_words(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TUSERDATA);
+    return lua_objlen(L, 1) / sizeof(uint32_t);
+}
 
 int frame_new(lua_State* L) {
     const auto w = static_cast<uint32_t>(luaL_checkinteger(L, 1));
@@ -42,19 +54,35 @@
 }
 
 int frame_set(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TUSERDATA);
+    const size_t n = frame_words(L);
     const lua_Number i = luaL_checknumber(L, 2), word = luaL_checknumber(L, 3);
-    luaL_argcheck(L, i >= 0 && i < lua_objlen(L, 1) / sizeof(uint32_t), 2, "outside the frame");
+    luaL_argcheck(L, i >= 0 && i < n, 2, "outside the frame");
     luaL_argcheck(L, word >= 0 && word <= 4294967295.0, 3, "not a 32-bit word");
     static_cast<uint32_t*>(lua_touserdata(L, 1))[static_cast<size_t>(i)] = static_cast<uint32_t>(word);
     return 0;
 }
 
+int frame_get(lua_State* L) {
+    const size_t n = frame_words(L);
+    const lua_Number i = luaL_checknumber(L, 2);
+    luaL_argcheck(L, i >= 0 && i < n, 2, "outside the frame");
+    // A number, as lua_Integer may be too narrow for an unsigned 32-bit word.
+    lua_pushnumber(L, static_cast<const uint32_t*>(lua_touserdata(L, 1))[static_cast<size_t>(i)]);
+    return 1;
+}
+
 int frame_digest(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TUSERDATA);
-    const auto* bytes = static_cast<const unsigned char*>(lua_touserdata(L, 1));
+    const size_t n = frame_words(L);
+    const lua_Number first = luaL_optnumber(L, 2, 0);
+    // first may be n itself: the empty range at the end of the frame.
+    luaL_argcheck(L, first >= 0 && first <= n, 2, "outside the frame");
+    const size_t start = static_cast<size_t>(first), left = n - start;
+    const lua_Number count = luaL_optnumber(L, 3, static_cast<lua_Number>(left));
+    luaL_argcheck(L, count >= 0 && count <= left, 3, "outside the frame");
+    const auto* bytes = static_cast<const unsigned char*>(lua_touserdata(L, 1)) + start * sizeof(uint32_t);
+    const size_t size = static_cast<size_t>(count) * sizeof(uint32_t);
     uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0, n = lua_objlen(L, 1); i < n; i++) h = (h ^ bytes[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 1099511628211ull;
     char text[17];
     std::snprintf(text, sizeof text, "%08lx%08lx", static_cast<unsigned long>(h >> 32),
                   static_cast<unsigned long>(h & 0xFFFFFFFFu));
@@ -69,7 +97,8 @@
 }
 
 const luaL_Reg functions[] = {
-    {"new", frame_new}, {"copy", frame_copy}, {"set", frame_set}, {"digest", frame_digest}, {"now", frame_now},
+    {"new", frame_new}, {"copy", frame_copy},     {"set", frame_set},
+    {"get", frame_get}, {"digest", frame_digest}, {"now", frame_now},
     {nullptr, nullptr},
 };
 
